Power metrics go out on every other update. That alternation carries on from its old position after a pause, so a consumer that appears after an update without any consumer can wait one more update for metrics, and so can the battery's charge hold. The same happens after an update that ran without power work. The first update that resumes power work for a consumer should include both. Uninterrupted updates should keep alternating.

updateData uses skipPowerMetrics_ to make the power metrics due on every other tick. When the counter is 0, the tick calls chargeHold_.followBattery() and postPowerMetrics() and sets the counter to 1. When it is 1, the tick skips both calls and sets it back to 0. The counter changes only in the branch that does the power work. A tick that returns early because both switches are off, a tick that finds no consumers, and a tick where coreEnabled_ && doesPowerWork() is false all leave it as it was. After such a pause, the first working tick therefore depends on how many working ticks came before it.

Take power work enabled and a widget that is present on tick 1, absent on tick 2 and present again on tick 3. Today tick 1 is due and leaves the counter at 1, tick 2 calls releaseWithoutConsumers() and returns, and tick 3 reads 1 and skips. The widget gets its request for metrics only on tick 4, and followBattery() also waits until then, although tick 2 has just asked for the hold to be released. With the counter cleared on tick 2, tick 3 is due and tick 4 is skipped. Similarly, if core is on for tick 1, off for tick 2 and on for tick 3, with a consumer throughout, tick 3 is skipped today and becomes due.

I clear the counter on each tick that does no regular power work, because those are exactly the ticks that interrupt the alternation. Clearing it where the core switch changes would cover only part of the problem, since consumers come and go without any switch changing. Dropping the alternation altogether would double the requests to the helper during steady use, which is not wanted. The clearing has to happen in the early return as well, because with both switches off the tick never gets as far as the consumer check.

This cannot make metrics due on two consecutive ticks: after a due tick the counter is 1, and only a tick that posts no metrics brings it back to 0. A consumer that appears on alternate ticks does cause more requests than before, on ticks 1, 3 and 5 instead of 1 and 5, but that is still the normal rate. With consumers and power work on every tick, nothing clears the counter and the sequence stays due, skipped, due. The power-work condition is now needed for three decisions, so I evaluate it once, after findConsumers(), and the whole tick then acts on the same answer. That matters a little because coreEnabled_ is atomic and can probably change from another thread.

A test should pin the 1-present, 2-absent, 3-present sequence and expect a metrics request on tick 3 and none on tick 4. It should repeat this with core off on tick 2, once with the plug-in on and once with it off, since those two cases take different paths. An uninterrupted run of five ticks should still request metrics on ticks 1, 3 and 5.

@@ -26,21 +26,32 @@
 void AppDelegate::updateData() {
   // The result is discarded.
   if (controllerWindow_) probeMainAppInstallation();
-  // With both switches off, a tick does nothing more, not even the heartbeat.
-  if (!pluginEnabled_ && !coreEnabled_) return;
+  // With both switches off, a tick posts nothing, not even the heartbeat. It only makes the power
+  // metrics due again for the tick that resumes them.
+  if (!pluginEnabled_ && !coreEnabled_) {
+    skipPowerMetrics_ = 0;
+    return;
+  }
   if (pluginEnabled_) postHeartbeat();
 
   const Consumers consumers = findConsumers();
+  const bool powerWork = coreEnabled_ && doesPowerWork();
   // No consumers: the charge hold is released where core work applies, and nothing is read or
-  // posted.
+  // posted. The counter starts over, so that the next consumer does not wait a tick longer for
+  // its metrics and for the charge hold.
   if (!consumers.mainApp && !consumers.widget) {
-    if (coreEnabled_ && doesPowerWork()) chargeHold_.releaseWithoutConsumers();
+    skipPowerMetrics_ = 0;
+    if (powerWork) chargeHold_.releaseWithoutConsumers();
     return;
   }
-  if (coreEnabled_ && doesPowerWork()) {
+  if (!powerWork) {
+    // Metrics are due on the first tick that does power work again.
+    skipPowerMetrics_ = 0;
+  } else {
     // The counter alternates between 0 and 1, so metrics are due on every other tick. With
-    // consumers present on every tick, they are due on the 1st, 3rd and 5th ticks and skipped on
-    // the 2nd and 4th.
+    // consumers and power work on every tick, they are due on the 1st, 3rd and 5th ticks and
+    // skipped on the 2nd and 4th. A tick without either starts the count over; since that tick
+    // posts no metrics, they are still never due on two ticks in a row.
     const bool due = skipPowerMetrics_ == 0;
     skipPowerMetrics_ = due ? 1 : 0;
     if (due) {
